Reading dictionary entries by position is only cheap when the position moves forward and the set of keys stays the same. Reading an earlier position counts again from the first entry, so a walk from the last entry to the first takes quadratic time. Adding or removing an entry during a walk also discards the remembered place, and the next read starts over.

Make positional reads cheap in both directions, and let the remembered place survive entries being added and removed. Which entry each position gives must stay exactly as it is today.

The dictionary keeps its entries in a `std::map` ordered by name handle, and a map has no access by index. `EntryAt` makes up for that with a remembered iterator, `m_cursor`, and its index, `m_cursorIndex`, where -1 means that nothing is remembered. This works well for one pattern, a forward walk over a dictionary that does not change. I want the other patterns to be cheap as well.

The first weakness is direction. When `n` is smaller than `m_cursorIndex`, `EntryAt` sets the cursor to `begin()` and counts up from 0. With the cursor at 5, asking for 3 takes three steps from the front, although two steps back would do. The loop only ever increments, so it makes no use of the fact that map iterators also move backwards.

A full backward walk shows the cost. For ten entries read from position 9 down to 0, the present code takes 9 steps for the first read, then 8, then 7 and so on, which is 45 steps in total. The sum grows with the square of the entry count, so a large resource or name dictionary pays noticeably more than a small one.

The second weakness is what happens when the key set changes. `Set` calls `ForgetCursor` after every new key, and `Remove` calls it before every erase. Both are correct, because a new key may shift the remembered index and an erased entry would leave the iterator dangling. They are also blunter than they need to be: a `std::map` keeps every other iterator valid across an insert or an erase, so only the index can go wrong, plus the iterator in the one case where its own entry goes.

A filtering walk shows this cost. Suppose a loop reads position i, removes the entry when it is unwanted and otherwise moves on to i + 1. After a removal at position 500, the next read of position 500 starts at the front again and takes 500 steps. In a dictionary of 1000 entries where every second one goes, those restarts add up to more than a hundred thousand steps.

For direction, I let the lookup choose among three starting points: the front, the position past the last entry, and the cursor. `MoveCursorTo` first picks the nearer end of the map, then prefers the cursor if it is at most as far away, and lets `std::advance` do the walking with a signed distance. With ten entries and the cursor at 5, position 3 is now two steps back from the cursor. The backward walk over ten entries takes 9 steps: one from the end to position 9, one for each of positions 8 to 1, and none for position 0, because that one is `begin()` itself.

For changes to the key set, I compare keys instead of forgetting. If the new key sorts before the remembered entry, that entry moves up by one, so `Set` increments `m_cursorIndex` and leaves the iterator alone. If the new key sorts after it, nothing needs to happen. Take the keys A, C and D with the cursor on D at index 2, and add B. Today the cursor is lost and reading position 3 takes three steps from the front. With the adjustment, the index becomes 3 and the same read takes none.

The comparison has to use the map's own `key_comp()` and not a bare `<` on the two pointers. The keys are pointers that may come from different allocations, and the language leaves the built-in comparison of unrelated pointers unspecified. Using the comparator of the map also guarantees that "before" means the same here as in the order of the entries.

Removal has one more case, the cursor standing on the entry that is about to go. There I move it to the following entry and keep the index, because the successor takes over exactly that position. This is also what a filtering walk reads next. If there is no successor, the cursor steps back to the previous entry and the index drops by one, which suits a walk that removes from the back. If the entry was the only one, no entry is left to stand on, and `Remove` still calls `ForgetCursor`.

The order of operations in `Remove` matters. The cursor has to step aside while the erased entry is still in the map, because it needs a valid iterator to find the neighbours. The value is then moved out and released after the erase, as now. A destructor that reaches back into the dictionary therefore meets a cursor that already agrees with the entries. In `Set`, the index is adjusted right after `emplace` succeeds. If the allocation throws, neither the map nor the cursor has changed.

I considered a separate vector of keys or iterators for true random access. It would need upkeep on every insert and erase, and memory in every dictionary, including the many small ones that are probably never read by position. It would also need a new member in the class. The existing pair of iterator and index already holds enough state, so I prefer to use it better.

The arithmetic goes into a few file-local function templates ahead of the constructor, so that the rules for moving, shifting and stepping aside stand together. They are templates because the map type is private to the class and a free function cannot name it, while template deduction can still take it. `MoveCursorTo` relies on `n` being at least 0 and below the entry count, which `EntryAt` needs today as well. I still have to check that both positional reads clamp before they call it. The only new header is `<iterator>`, for `std::advance`, `std::next` and `std::prev`.

Nothing a caller can observe changes except the time taken. Position n still means the n-th entry in handle order at the moment of the read, because the adjusted index always equals the true place of the remembered entry. Loops such as the one in PageRuns.cpp, which calls `GetKeyAt(i)`, therefore get the same keys as before. The comment at the top of the source says that `Set` and `Remove` forget the iterator, so it has to be reworded too.

A test should pin down the agreement between index and entry, since a mistake there would quietly return a neighbour. I would read a position, then add a key before it and one after it, remove entries before, at and after it, and compare every position with the order that `ForEach` delivers. The removal of the last entry while the cursor stands on it, and of the only entry followed by a new `Set`, deserve cases of their own. A backward read over all positions should give the forward order reversed.

@@ -2,13 +2,16 @@
  * Keeps the entries in a map keyed by name pointer, so a lookup compares addresses and never text.
  * The ByName calls therefore pass their text through KeyForText and hand the resulting handle to
  * Get, GetRaw or Set, where a null handle reads as an absent key or is refused. Reads by position
- * share one remembered iterator, which Set and Remove forget whenever they add or drop an entry.
+ * share one remembered iterator and its index. A read starts from there or from either end of the
+ * map, whichever is nearest, and Set and Remove correct the pair whenever they add or drop an entry,
+ * so a walk may go either way and change the dictionary without starting over.
  */
 #include "Engine/PDF/Object/PdfDict.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <utility>
@@ -16,6 +19,64 @@
 #include "Engine/PDF/Object/BuiltinNames.h"
 #include "Engine/PDF/Object/NamePool.h"
 #include "Engine/PDF/Object/ObjectOwner.h"
+
+namespace {
+
+// The reads by position remember the last entry found: cursor is its iterator and index its place
+// in entry order, -1 while nothing is remembered (cursor is then not to be used). The functions
+// below keep the two in step. They are templates because the map type is private to CDPKDict.
+
+// True when key sorts before the remembered entry, so that adding or dropping key shifts the index
+// by one. Asks the map's own comparison: keys are unrelated addresses, which a plain < need not
+// order.
+template <class Map>
+bool SortsBeforeCursor(const Map& entries, const char* key, const typename Map::const_iterator& cursor, int index)
+{
+    return index >= 0 && entries.key_comp()(key, cursor->first);
+}
+
+// Takes the cursor to position n (0 <= n < size) from the nearest of three starts: the first entry,
+// the end of the map or the remembered entry. With ten entries and the cursor at 5, position 3 is
+// two steps back from the cursor and position 9 is one step back from the end.
+template <class Map>
+void MoveCursorTo(const Map& entries, int n, typename Map::const_iterator& cursor, int& index)
+{
+    const int count = static_cast<int>(entries.size());
+    const bool fromEnd = n > count - n;
+    int start = fromEnd ? count : 0;
+    if (index >= 0 && std::abs(n - index) <= std::abs(n - start))
+        start = index;
+    else
+        cursor = fromEnd ? entries.end() : entries.begin();
+    std::advance(cursor, n - start);
+    index = n;
+}
+
+// Prepares a remembered position (index >= 0) for the erasure of the entry at erased, which must
+// still be in the map. Returns false when that is the only entry, which leaves nothing to remember.
+template <class Map>
+bool StepCursorAside(const Map& entries, typename Map::const_iterator erased, typename Map::const_iterator& cursor,
+                     int& index)
+{
+    if (cursor != erased) {
+        if (SortsBeforeCursor(entries, erased->first, cursor, index))
+            --index;
+        return true;
+    }
+    const auto next = std::next(cursor);
+    if (next != entries.end()) {
+        // The next entry takes over the position, so the index already fits it.
+        cursor = next;
+        return true;
+    }
+    if (index == 0)
+        return false;
+    cursor = std::prev(cursor);
+    --index;
+    return true;
+}
+
+} // namespace
 
 CDPKDict::CDPKDict(CDPKObjectOwner* owner, uint8_t indirect, int number, int generation)
     : CDPKObject(owner, indirect, number, generation)
@@ -97,10 +158,11 @@
             if (m_entries.size() >= static_cast<size_t>(std::numeric_limits<int>::max()))
                 return 0;
             it = m_entries.emplace(name, CDPKValue()).first;
-            // A new key may sort before the remembered position and shift it: a cursor at index 2
-            // would then stand on entry 3. Replacing a value moves nothing, so that path keeps the
-            // cursor.
-            ForgetCursor();
+            // A new key that sorts before the remembered entry shifts it: a cursor at index 2 then
+            // stands on entry 3. The iterator itself stays valid, so only the index is corrected.
+            // Replacing a value moves nothing.
+            if (SortsBeforeCursor(m_entries, name, m_cursor, m_cursorIndex))
+                ++m_cursorIndex;
         }
         it->second = std::move(copy);
     } catch (const std::bad_alloc&) {
@@ -123,8 +185,10 @@
     const auto it = name ? m_entries.find(name) : m_entries.end();
     if (it == m_entries.end())
         return 0;
-    // The cursor may stand on the very entry being erased, which would leave it dangling.
-    ForgetCursor();
+    // The cursor may stand on the very entry being erased, which would leave it dangling, or behind
+    // it, which would leave its index one too high. It is corrected while the entry still exists.
+    if (m_cursorIndex >= 0 && !StepCursorAside(m_entries, it, m_cursor, m_cursorIndex))
+        ForgetCursor();
     // The value is released after the entry is gone, so a destructor that
     // reaches back into this dictionary finds it consistent.
     CDPKValue removed(std::move(it->second));
@@ -142,16 +206,9 @@
 
 CDPKDict::EntryMap::const_iterator CDPKDict::EntryAt(int n) const
 {
-    // Moving forward continues from the last position, moving back restarts at the beginning. With
-    // the cursor at 5, asking for 6 takes one step, while asking for 3 takes three from the start.
-    if (m_cursorIndex < 0 || n < m_cursorIndex) {
-        m_cursor = m_entries.begin();
-        m_cursorIndex = 0;
-    }
-    while (m_cursorIndex < n) {
-        ++m_cursor;
-        ++m_cursorIndex;
-    }
+    // A step to either neighbour of the last position costs one move, so a walk over all entries is
+    // linear in both directions.
+    MoveCursorTo(m_entries, n, m_cursor, m_cursorIndex);
     return m_cursor;
 }
 
